The scratch folder hides its own I/O failures. When a device file cannot be written in full, for example because the file system is out of space, the run carries on with a shorter file than the fuzz case holds, and a property can then appear broken for no reason. A file that cannot be read back is reported as empty.

A failure to create, empty or fill the folder should end the run with a clear message and should not count as a finding against the input. An unreadable file should be a finding, never an empty file.

ScratchFolder is the bridge between a fuzz case held in memory and the program, which reads real files. The properties rest on two assumptions: the folder holds exactly the bytes of the case, and, in the delete target, contents() returns exactly the bytes of the folder. Neither is verified at present, so an I/O fault turns into wrong data instead of an error.

In write(), the put lambda opens an std::ofstream, calls out.write and lets the destructor close the stream. The stream state is never looked at. A failed open therefore goes unnoticed, and so does a failed write. The most likely failure is also the best hidden: a small file fits into the stream's buffer, so out.write succeeds and the bytes only reach the file system when the destructor flushes them. A destructor has no way to report that the flush failed.

Take a waypoint file of 20 bytes on a scratch file system with no space left. Under the present lines, out.write accepts the 20 bytes, the flush in the destructor fails, and GARMIN_WPT.NVM stays at 0 bytes. The fuzz case still holds 20 bytes. The waypoint fill target walks the bytes of the case with walkByLengthWords, so it probably expects records that the program has no chance to see, and the run stops on a property that is not really broken.

The reading side has the matching gap. contents() builds Bytes from a pair of std::istreambuf_iterator without checking that the std::ifstream opened. If the open fails, the first iterator already equals the end iterator, and the file enters the map with no bytes. A 109-byte file that cannot be opened thus looks the same as a file truncated to nothing. The delete target compares a map taken before the command with one taken after it, so this difference matters there.

The two sides need different responses. When the folder cannot be created, emptied or filled, the input under test is not the cause, because the command has not yet run on it. Calling fail there would blame the input, and an uncaught exception probably has the same effect, since it ends in std::abort. I therefore want a separate exit for these faults: a helper, stopRun, that prints the folder and the reason and then calls std::_Exit(EXIT_FAILURE). A plain std::exit is less suitable, because it runs exit handlers, and a fuzzing engine probably registers one that treats an exit inside a target as a crash.

std::_Exit also skips destructors, so ~ScratchFolder does not run. If stopRun left the folder behind, a run that stopped for lack of space would keep occupying that space. The helper therefore removes the folder itself, using the std::error_code overload so that a second fault cannot throw on the way out. The message goes out before the removal and through stderr, which is unbuffered, so it is not lost.

Reading back is different, because contents() can run after the command under test. A file that can no longer be read may be something the command did, for example by leaving it with the wrong permissions. That deserves a finding, so the new readWhole function calls fail, which takes a property and a detail. If the real cause is the disk, the finding is spurious, but its text names the file and the byte counts, so it is quickly recognised. Hiding a genuine defect would be worse.

readWhole asks std::filesystem::file_size for the size, allocates that many bytes and reads them with one in.read. The stream state then covers both a failed open and a short read, and gcount supplies the number for the message. I prefer this to keeping the iterators and adding an is_open check, because a read error in the middle of a file would still depend on how the standard library reports it through the iterators. For the 109-byte file that cannot be opened, the new code stops with a detail ending in "0 of 109 bytes", where the present code returns an empty vector.

In write(), the essential step is to call out.close() explicitly before testing the stream. close() flushes the buffer and sets failbit if that fails, so a single test afterwards covers the open, the write and the flush. In the 20-byte example the run now ends with "GARMIN_WPT.NVM: 20 bytes could not be written". Zero-byte files still work: a write of no bytes on an open stream leaves it good, and a read of no bytes does too. A case file without a value is still not created.

The constructor and the loop that empties the folder complete the picture. The constructor ignores an error from remove_all, while create_directories throws. Both now report through the same std::error_code, and creation is only attempted once the removal has succeeded. Stopping on a failed removal costs nothing useful, since write() has to remove the same leftovers before the first input anyway. In write(), both the directory iteration and remove_all can throw std::filesystem::filesystem_error, so one catch around the loop handles them and passes what() to stopRun. The constructor's comment says that create_directories throws, which becomes false, so it has to change too.

Some behaviour stays as it is on purpose. temp_directory_path may still throw when there is no usable temporary directory, because no scratch path exists to report at that point. The directory iteration in contents() may also still throw, which suits a place where the command might have damaged the folder. Signatures do not change, and a run without I/O faults gets the same files and the same map as before.

A test should pin down the ordinary round trip first: a case with one 20-byte file, one empty file and one absent file comes back from contents() as two entries with 20 and 0 bytes. For the failure path, a child process working on a very small file system should exit with EXIT_FAILURE and print the scratch folder message, and not die from an abort. An unreadable file should abort through fail, although that check has to run without root privileges, since root can usually open the file regardless of its permissions.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/fill_list.h"
 
@@ -40,6 +40,36 @@
 constexpr std::size_t kCountOffset = 12;
 constexpr std::size_t kTrackHeaderSize = 54;
 
+// Ends the run for a fault of the scratch folder, such as a full disk, that says nothing about
+// the input. std::_Exit runs no exit handlers, so the fuzzer does not take the end for a crash of
+// the input; it runs no destructors either, so the folder is removed here.
+[[noreturn]] void stopRun(const std::filesystem::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "\n*** scratch folder unusable: %s\n%s\n", folder.string().c_str(),
+                 reason.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Reads the whole file at `path`. One that cannot be read to its full size is a finding, not a
+// shorter file: the command under test may have left it that way.
+Bytes readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        fail("a scratch file tells its size", path.string() + ": " + error.message());
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        fail("a scratch file can be read whole", path.string() + ": " +
+                                                     std::to_string(in.gcount()) + " of " +
+                                                     std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Aborting makes the fuzzer keep the input as a crash; %.*s prints string views that need not be
@@ -53,15 +83,20 @@
 ScratchFolder::ScratchFolder() {
     std::error_code error;
     // The process id in the name keeps parallel fuzzing processes apart, and a folder left over
-    // from an earlier process with that id is removed first; create_directories throws when it
-    // fails.
+    // from an earlier process with that id is removed first; the run stops when the folder cannot
+    // be removed or created.
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, error)) {
         base = std::filesystem::temp_directory_path();
     }
     path_ = base / ("quillet-fuzz-" + std::to_string(::getpid()));
     std::filesystem::remove_all(path_, error);
-    std::filesystem::create_directories(path_);
+    if (!error) {
+        std::filesystem::create_directories(path_, error);
+    }
+    if (error) {
+        stopRun(path_, "cannot be created empty: " + error.message());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -72,14 +107,25 @@
 void ScratchFolder::write(const FuzzCase& fuzzCase) const {
     // Emptying the folder first means no file from the previous input survives; a case file with
     // no value is then not created at all, while an empty value gives a zero-byte file.
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-        std::filesystem::remove_all(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        stopRun(path_, error.what());
     }
     const auto put = [&](const char* name, const std::optional<Bytes>& bytes) {
         if (bytes) {
             std::ofstream out(path_ / name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes->data()),
                       static_cast<std::streamsize>(bytes->size()));
+            // Small files reach the disk only when the stream is closed, so a full disk shows
+            // here and not at the write.
+            out.close();
+            if (!out) {
+                stopRun(path_, std::string(name) + ": " + std::to_string(bytes->size()) +
+                                   " bytes could not be written");
+            }
         }
     };
     put(kWaypointFileName, fuzzCase.waypoints);
@@ -91,9 +137,7 @@
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] =
-                Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files[entry.path().filename().string()] = readWhole(entry.path());
         }
     }
     return files;
